When the bass shelf shares its band with the tone and the two do not agree, the refusal says only that the band holds a tone that is not this shelf. It should also say which setting disagrees and give the values, so the profile's author can correct it directly.

For a shared band, the present code folds four conditions into `is_shelf`: the tone must be a low shelf, its frequency and its q must be close to the shelf's, and its gain must lie between `min_db` and `max_db`. Once they are joined into one boolean, the cause is lost. Each failure therefore gives the same sentence, which names only `s.band`, and the author has to compare the two tables by hand.

I test the conditions one after another in the same order and keep a short description of the first one that fails. That description follows the existing sentence after a colon, so the sentence itself stays as the beginning of the text. Splitting it into four unrelated messages would also work, but each would have to explain again that the band is shared. The frequency and q cases have the same form, so a small helper, `unequal`, words both. Numbers go through `base::plain`, so they are printed from the compared values themselves.

Take a shelf on band 1 with a range of -6 to 6 dB and a tone that matches it except for one gain of 8. Today the text is "bass_shelf: band 1 holds a tone that is not this shelf". With the new lines it continues with ": its gain_db is 8, outside min_db -6 to max_db 6", assuming `base::plain` prints whole numbers without a fraction, which is probably so. If the tone sits at 100 Hz and the shelf at 80 Hz, the text ends with "its hz is 100, the shelf's is 80".

Which profiles pass must not change. The gain test is therefore the negation of the old range condition and not a pair of reversed comparisons, so a NaN limit is still refused here. If several settings differ, only the first is named, which suits a loader that stops at the first fault. A test should pin one case each for kind, hz, q and gain, plus a matching tone that still loads. Any existing test that compares the whole sentence for equality has to be checked, because the text is now longer.

@@ -333,6 +333,11 @@
          file.reserved_bands.end();
 }
 
+// Words a tone value that differs from the shelf's, for the end of a refusal.
+std::string unequal(std::string_view key, double tone, double shelf) {
+  return fmt::format("its {} is {}, the shelf's is {}", key, base::plain(tone), base::plain(shelf));
+}
+
 // Steps 4 to 16 of loading, once the text has been read.
 std::expected<ProductRef, std::string> check(std::string_view dir, std::string_view text,
                                              ProductFile file) {
@@ -430,12 +435,19 @@
         // A shared band is accepted only if each of the three tones could be this shelf: a low
         // shelf with the same corner and q and a gain inside the range. With a range of -6 to 6
         // dB, a tone of 8 dB refuses the profile.
-        const bool is_shelf = b.kind == ampwire::eq::EqBandType::ShelfLo &&
-                              close_to(b.freq_hz, s.hz) && close_to(b.q, s.q) &&
-                              b.gain_db >= s.min_db && b.gain_db <= s.max_db;
-        if (!is_shelf)
-          return fail(
-              fmt::format("bass_shelf: band {} holds a tone that is not this shelf", s.band));
+        std::string differs;
+        if (b.kind != ampwire::eq::EqBandType::ShelfLo)
+          differs = "its kind is not low_shelf";
+        else if (!close_to(b.freq_hz, s.hz))
+          differs = unequal("hz", b.freq_hz, s.hz);
+        else if (!close_to(b.q, s.q))
+          differs = unequal("q", b.q, s.q);
+        else if (!(b.gain_db >= s.min_db && b.gain_db <= s.max_db))
+          differs = fmt::format("its gain_db is {}, outside min_db {} to max_db {}",
+                                base::plain(b.gain_db), base::plain(s.min_db), base::plain(s.max_db));
+        if (!differs.empty())
+          return fail(fmt::format("bass_shelf: band {} holds a tone that is not this shelf: {}",
+                                  s.band, differs));
       }
     }
     // Either no limits, or both in order around the default corner: 60, 80, 120 passes, while 60
